The snapshot tests never combine a state file with individual settings, although a user can pass both to tweak a saved sound before drawing it. If the state overwrote the settings, or the wrong one of two values for a parameter won, the picture would be wrong and these tests would still pass. Please cover that combination by checking where the band's node ends up, including a second run to the same output path. The successful runs also repeat the same steps to draw and load a picture, so please share those without weakening any existing check.

The successful snapshot tests each cover one source of settings. The analyser, audio and editor tests pass `--set` options, while the state test passes `--state` and no `--set` at all. So no successful run here says what the picture should show when both are given. That is the case where a mistake stays quiet, because the command would still exit with 0 and write a perfectly valid PNG.

The intended behaviour is settled elsewhere in the program. `applyStateAndSettings` is documented to restore `--state` first and then apply each `--set ID=VALUE` in order, and it is meant for every processing command. The snapshot command probably goes through it, since it takes the same two options. I want the tests to pin the behaviour from the outside, through the command line, and not to assume which function does the work.

Two rules follow from that documentation. A setting wins over the value in the state file, and when one parameter is set twice, the later value wins. The position of `--state` among the arguments should not matter either, because `ParsedArgs` collects values per option name and does not keep the order between different options. A single run can exercise all of this by giving `gain0=3`, then `gain0=6`, and only then `--state`.

The node of the selected band is the best thing to look at. The state test already restores a bell in slot 0 at 2000 Hz and -6 dB, and it expects all 9 pixels of a 3 × 3 square around that position to match 0xffffcc33. The node's x follows the frequency and its y follows the gain, so a wrong value of either parameter shows up as a node in the wrong place. Looking for the correction curve would be looser, because a curve crosses many columns and its height beside a node depends on Q.

Concretely, on an 800 × 300 picture `ExpectedPlot` gives a plot 268 pixels high with its bottom at 278. A gain of -6 dB lies at y = 177.5 and a gain of +6 dB at y = 110.5, while 2000 Hz lies at about x = 517.3. If the settings are applied on top of the state, the square around (517, 110) is filled and the one around (517, 177) holds no selection colour. If the state wins, the two results are swapped, and both expectations fail.

The first of the two values matters as well. A gain of +3 dB would put the node at y = 127.25, nearly 17 pixels below the expected position. That is further than the 12-pixel radius within which a node can be grabbed, so a node drawn there should not fill the expected square. I therefore need no separate check that +3 dB is empty, because requiring 9 matching pixels at +6 dB already rules it out.

A setting must also leave the rest of the state alone. The first run shows this for the frequency, because 2000 Hz comes only from the file. A second run with just `frequency0=200` shows it for the gain: the node has to move to about x = 272.7 while staying at -6 dB, and its old place at 2000 Hz must be empty. Together the two runs cover both coordinates, once from the state and once from a setting.

I let the second run write to the same output path as the first. That costs nothing and also requires a successful run to replace an existing picture. If the command kept the old file, the loaded image would still have its node at +6 dB and 2000 Hz, and the check at 200 Hz and -6 dB would fail. The state file is shared between the runs too, so the second run only passes if the first one has left the file as it was.

Reusing the path raises one concern, which is that a failed second run could leave the first picture in place and the test would then load it. The shared step for drawing therefore has to look at the exit status before it reads the file. `drawSnapshot` reports a non-zero status together with the arguments and the command's output, and then returns an invalid image. The caller's `ASSERT_TRUE (image.isValid())` stops the test at that point.

That step is worth sharing because the analyser, audio, state and editor tests all spell it out today: run the command, assert status 0 with its output, and load the PNG from `out`. Two more runs would bring the number of copies to six. I considered leaving the existing tests alone, but then the new test would either add two more copies or use a helper that its neighbours ignore.

The helper cannot use `ASSERT_EQ` for the status, because a fatal GoogleTest assertion only works in a function that returns void. `EXPECT_EQ` followed by an early return of an empty `juce::Image` has the same effect once the caller asserts validity. Passing the image back through an output parameter would permit `ASSERT_EQ`, but an assertion there only leaves the helper, so each caller would still have to check. The failure message becomes slightly richer, as it now includes the arguments.

The node check moves into a small function for the same reason. `selectedNodePixels` computes the position with `plot.x` and `plot.responseY`, converts it to whole pixels as before, and counts within the same square, with the same colour and the same tolerance of 30. It returns the count and does not judge it, because the new test needs both outcomes: 9 where the node belongs and 0 where it must no longer be. The state test keeps its expectation of 9 at 2000 Hz and -6 dB.

None of the existing runs gets different options. The analyser is still drawn at 700 × 260 with slot 3 at 1000 Hz, the audio run still cuts 3000 Hz by 18 dB, and the state run still uses 800 × 300. The one difference is in the editor run, where `--out` now comes before `--component`. The parser stores both options by name, so their order has no effect on the result.

For the new test I keep the geometry and the bell of the state test, 800 × 300 with a Q of 1. The +6 dB and -6 dB positions then fall on the same fraction of a pixel, so the square around the node is rounded in the same way as in the check that exists now. I leave out a picture with two active bands, because which of them is selected would be a separate question. With slot 0 as the only active band, the expected node is unambiguous.

@@ -38,6 +38,29 @@
                 ++count;
         }
     return count;
+}
+
+// Runs the snapshot command with the given options and loads the picture it wrote. A run that does
+// not succeed is reported with its arguments and output, and yields an invalid image.
+juce::Image drawSnapshot (const juce::String& out, const juce::StringArray& options)
+{
+    juce::StringArray args { "snapshot", "--out", out };
+    args.addArray (options);
+
+    const auto result = runCli (args);
+    EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
+    // Never load a picture that an earlier run left at the same path.
+    if (result.exitCode != 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom (juce::File (out));
+}
+
+// Counts the pixels in the selection colour within the 3 × 3 square around a node position: 9 when
+// the selected band's node sits there.
+int selectedNodePixels (const juce::Image& image, const kyrel_test::ExpectedPlot& plot, float frequency, float gainDb)
+{
+    const auto node = juce::Point<float> (plot.x (frequency), plot.responseY (gainDb)).toInt();
+    return countPixelsLike (image.getClippedImage ({ node.x - 1, node.y - 1, 3, 3 }), juce::Colour (0xffffcc33), 30);
 }
 } // namespace
 
@@ -104,11 +127,8 @@
     const auto out = tmp.path ("analyser.png");
 
     // A +12 dB bell: its curve peaks three quarters up the plot, in the correction colour.
-    const auto result = runCli ({ "snapshot", "--out", out, "--width", "700", "--height", "260", "--set", "active3=1",
-                                  "--set", "frequency3=1000", "--set", "gain3=12", "--set", "q3=0.5" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+    const auto image = drawSnapshot (out, { "--width", "700", "--height", "260", "--set", "active3=1", "--set",
+                                            "frequency3=1000", "--set", "gain3=12", "--set", "q3=0.5" });
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 700);
     EXPECT_EQ (image.getHeight(), 260);
@@ -144,11 +164,9 @@
     }
 
     const auto out = tmp.path ("spectra.png");
-    const auto result =
-        runCli ({ "snapshot", "--out", out, "--audio", wav, "--width", "900", "--height", "300", "--set", "active0=1",
-                  "--set", "frequency0=3000", "--set", "gain0=-18", "--set", "q0=4" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+    const auto image =
+        drawSnapshot (out, { "--audio", wav, "--width", "900", "--height", "300", "--set", "active0=1", "--set",
+                             "frequency0=3000", "--set", "gain0=-18", "--set", "q0=4" });
     ASSERT_TRUE (image.isValid());
 
     // The spectra are translucent strokes: look for what they leave on the dark background, in
@@ -175,6 +193,36 @@
     ASSERT_GE (outputTop, 0);
     EXPECT_LT (inputTop, plot.spectrumY (-20.0f)); // the tone stands out (its pixel averages 2 to 3 bins)
     EXPECT_GT (outputTop, inputTop + 40);          // the bell takes about 18 dB, 55 pixels, off it
+}
+
+// The state file holds a bell at 2000 Hz and -6 dB. Each run changes one of the two values, and the
+// node shows which value reached the picture.
+TEST (SnapshotCommand, AppliesSettingsOnTopOfTheStateFile)
+{
+    SnapshotDir tmp;
+    const auto state = tmp.path ("cut.state");
+    {
+        KyrelAudioProcessor processor;
+        kyrel_test::setBand (processor, 0, kyrel_test::band (0, 2000.0f, -6.0f, 1.0f));
+        ASSERT_TRUE (kyrel::cli::saveStateFile (processor, juce::File (state)).isEmpty());
+    }
+
+    const auto out = tmp.path ("combined.png");
+    const kyrel_test::ExpectedPlot plot { 800.0f, 300.0f };
+
+    // The settings win although they come before --state, and the later of the two gains counts.
+    const auto louder = drawSnapshot (out, { "--set", "gain0=3", "--set", "gain0=6", "--state", state, "--width", "800",
+                                             "--height", "300" });
+    ASSERT_TRUE (louder.isValid());
+    EXPECT_EQ (selectedNodePixels (louder, plot, 2000.0f, 6.0f), 9);
+    EXPECT_EQ (selectedNodePixels (louder, plot, 2000.0f, -6.0f), 0);
+
+    // The second run replaces the first picture; its gain comes from the state file again.
+    const auto lower =
+        drawSnapshot (out, { "--state", state, "--set", "frequency0=200", "--width", "800", "--height", "300" });
+    ASSERT_TRUE (lower.isValid());
+    EXPECT_EQ (selectedNodePixels (lower, plot, 200.0f, -6.0f), 9);
+    EXPECT_EQ (selectedNodePixels (lower, plot, 2000.0f, -6.0f), 0);
 }
 
 TEST (SnapshotCommand, ShowsTheBandsAndLearnedProfilesOfAStateFile)
@@ -196,9 +244,7 @@
     }
 
     const auto out = tmp.path ("state.png");
-    const auto result = runCli ({ "snapshot", "--out", out, "--state", state, "--width", "800", "--height", "300" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+    const auto image = drawSnapshot (out, { "--state", state, "--width", "800", "--height", "300" });
     ASSERT_TRUE (image.isValid());
 
     // The profile runs across the plot 6 dB above its level; the restored band is selected.
@@ -213,22 +259,16 @@
     // The profile line must appear in more than 90% of the plot's columns.
     EXPECT_GT (cyan, static_cast<int> (plot.width() * 0.9f));
 
-    const auto node = juce::Point<float> (plot.x (2000.0f), plot.responseY (-6.0f)).toInt();
-    // All 9 pixels of the 3 × 3 square around the node at (2000 Hz, -6 dB) must be in the
-    // selection colour.
-    EXPECT_EQ (
-        countPixelsLike (image.getClippedImage ({ node.x - 1, node.y - 1, 3, 3 }), juce::Colour (0xffffcc33), 30), 9);
+    // All 9 pixels around the node at (2000 Hz, -6 dB) must be in the selection colour.
+    EXPECT_EQ (selectedNodePixels (image, plot, 2000.0f, -6.0f), 9);
 }
 
 TEST (SnapshotCommand, DrawsTheWholeEditorAtItsDefaultSize)
 {
     SnapshotDir tmp;
     const auto out = tmp.path ("editor.png");
-    const auto result =
-        runCli ({ "snapshot", "--component", "editor", "--out", out, "--set", "active0=1", "--set", "filterType0=3" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (out));
+    const auto image =
+        drawSnapshot (out, { "--component", "editor", "--set", "active0=1", "--set", "filterType0=3" });
     ASSERT_TRUE (image.isValid());
     // Without --width or --height, the editor is drawn at 1080 × 654.
     EXPECT_EQ (image.getWidth(), 1080);
